The bzip2 tests compare the block finder's markers directly, but they never call the two position-based readers declared beside it: the one that gives bits from any bit position, and the one that gives a stream header's level. A mistake in either would show up only as a puzzling unpacking failure. Please test both directly, including unaligned positions, the end of the file, invalid level digits and cut headers.

The finder section ends by comparing `chunked` with `expected` through `PrintMarkers`, and the next section goes straight on to unpacking whole files. The header that declares the finder also declares `ReadBitsAt` and `Bzip2StreamLevelAt`, and this file calls neither of them by name. The parallel unpacker probably relies on both for stored CRCs and stream headers, though I infer that from their contracts. If one of them is off by a bit or accepts a bad digit, the symptom is a failed or wrong unpacking, which says little about the cause.

I put the new tests right after the finder test, under the same `Bzip2BlockFinder` suite name. Relying on more packed files instead would leave coverage to wherever bzip2 happens to place its blocks. Small files built by hand let me choose each position exactly. For the bits, the existing `BitsAt` helper already works out a value one bit at a time, so it serves as an independent reference. The expected results are `std::optional` values, so the file should include `<optional>` itself.

The contract of `ReadBitsAt` allows at most 57 bits and promises nothing when the file ends before them. A file of 24 random bytes has 192 bits. With a count of 57, position 135 is the last one that fits, because 135 + 57 = 192. That position is also 7 bits into byte 16, so the request touches all eight bytes up to the end of the file. It must give the same value as `BitsAt`, while position 136 must give nothing. Going through every position up to and including 192, with counts from 1 to 57, covers aligned and unaligned reads on both sides of that boundary. An implementation that always reads a fixed extra byte would fail here.

For the level, the header must be "BZh" with a digit from 1 to 9, followed by either magic. I spell the magic bytes from `kBzip2BlockMagic` and `kBzip2EndMagic`, so the test follows the declared constants. The digits run from '0' to ':', the characters just outside the valid range on each side. With three bytes in front, "abcBZh9" plus a whole magic must give 9 at byte 3, while "abcBZh0" and "abcBZh:" with the same magic must give nothing. Byte 2 holds 'c', so asking there must also give nothing. Dropping the final byte leaves an incomplete magic, and that must not count as a stream header either.

Nothing in the existing checks needs to change. Today these inputs are not passed to the two functions directly; with the new tests, a wrong answer names the count and bit, or the digit, that produced it. Both tests expect only what the declared contracts promise, so they should hold with the program as it stands. I leave out a count of zero and counts above 57, since the contract does not spell out the first and excludes the second.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -206,6 +207,46 @@
     while (const auto marker = finder.Next()) chunked.push_back(*marker);
     EXPECT_FALSE(finder.failed());
     EXPECT_EQ(PrintMarkers(chunked), PrintMarkers(expected));
+  }
+}
+
+// 57 bits are the most one call may ask for: from the last bit of a byte
+// they take eight bytes, which may be the file's last.
+TEST(Bzip2BlockFinder, ReadsBitsAtEveryOffsetAndNonePastTheEnd) {
+  std::mt19937 random(9);
+  std::string bytes(24, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const TempDir dir;
+  WriteFile(dir / "x", bytes);
+  const auto file = dv::PositionalFile::Open((dir / "x").c_str());
+  ASSERT_NE(file, nullptr);
+  const std::uint64_t fileBits = 8 * bytes.size();
+  for (unsigned count : {1u, 8u, 32u, 48u, 57u})
+    for (std::uint64_t bit = 0; bit <= fileBits; ++bit) {
+      std::optional<std::uint64_t> expected;
+      if (bit + count <= fileBits) expected = BitsAt(bytes, bit, count);
+      EXPECT_EQ(dv::ReadBitsAt(*file, bit, count), expected) << count << " bits from bit " << bit;
+    }
+}
+
+TEST(Bzip2BlockFinder, ReadsALevelOnlyFromAWholeStreamHeader) {
+  const TempDir dir;
+  const auto levelAt = [&dir](const std::string& bytes, std::int64_t byte) {
+    WriteFile(dir / "x", bytes);
+    return dv::Bzip2StreamLevelAt(*dv::PositionalFile::Open((dir / "x").c_str()), byte);
+  };
+  for (std::uint64_t magic : {dv::kBzip2BlockMagic, dv::kBzip2EndMagic}) {
+    std::string spelled;
+    for (int shift = 40; shift >= 0; shift -= 8) spelled += static_cast<char>(magic >> shift & 0xFF);
+    for (char digit = '0'; digit <= ':'; ++digit) {  // one past the levels on each side
+      SCOPED_TRACE(std::string("digit ") + digit);
+      const std::string bytes = std::string("abcBZh") + digit + spelled;
+      std::optional<int> expected;
+      if (digit >= '1' && digit <= '9') expected = digit - '0';
+      EXPECT_EQ(levelAt(bytes, 3), expected);
+      EXPECT_FALSE(levelAt(bytes, 2).has_value());
+      EXPECT_FALSE(levelAt(bytes.substr(0, bytes.size() - 1), 3).has_value()) << "the magic cut short";
+    }
   }
 }
 
